The boatgen test compares each written file with text that the library's own `write_network` produces, so a fault in that writer shows on both sides and passes unnoticed. The comparison is also skipped silently when the library has no network of the listed name.

We want the files that boatgen writes for the wigley, the barge and the yacht to be read back the way the preprocessor reads them, and checked against the networks: counts, description, freeboard line, number of records and every point. A listed file without a library network must fail the test.

The test runs boatgen for each boat and compares the text of each file with `network_text(n.network)`. That function is a thin wrapper around `write_network`, and boatgen very probably writes its files through the same routine. The check therefore shows that the program writes what the library would write. It does not show that the result is a usable database network.

A concrete case makes the gap plain. Suppose a point has x = 30.9383202 and `write_network` loses digits, so that it prints 3.094E+01. The file then holds 3.094E+01, the expected text holds 3.094E+01, and `EXPECT_EQ` is satisfied. When the file is read back and compared with the network's point, the reader returns 30.94 and the network still holds 30.9383202, so the test fails at that point. Swapping y and z in the writer behaves the same way: the text comparison passes, while the values that are read back differ.

The second weakness is in the loop around that comparison. It walks `all_files()` and compares only inside `if (n.name == f)`. Suppose boatgen and the list in the test both said `yacht.fin` while the library still called the network `yacht.keel`. The loop would finish without a single comparison, and the later check for "wrote yacht.fin" in `out_` would pass as well. With a lookup that returns a null pointer and an `ASSERT_NE` on the result, the same input fails and names the reason.

For reading, I use what `network_reading.hpp` already offers. `read_network_text` takes the first record with "(2i5,10x,a)", the points in one free-format read, and the freeboard field with "(10x,i5)" on a second pass, which that header describes as the way the preprocessor reads these files. Parsing the columns by hand in the test would be a second definition of the format that could drift from the first. The expected values come straight from `Network`, through `imax()`, `jmax()` and `point()`, so they never pass through the writer.

I keep the text comparison instead of replacing it. It is the stricter check on layout, because two files with different spacing can read back to the same numbers. The two checks answer different questions: one asks whether the program and the library agree, the other whether the file carries the network. Tests of the writer on its own probably exist elsewhere, but the files that the program really leaves on disk deserve the same proof here.

Exact equality is right for the coordinates. The networks store single-precision floats, and "(1p3e16.8)" writes nine significant digits, which is enough to recover any float. The header of `network.hpp` also says that a free-format read takes the points back exactly. A tolerance would only hide lost digits, which is the kind of fault I want to catch. A negative zero compares equal to zero, so the centreplane points cause no trouble.

One thing the free-format read cannot notice is surplus data, because it stops once it has its 3 * imax * jmax values. A file with records left over after the last point would read back perfectly. I therefore count the line ends in the text as well. The format is one first record and then one record per point, so a network of 41 by 21 points must give 862 lines. This needs `std::count`, hence `<algorithm>`. The file already uses `std::vector` without including its header, so I include `<vector>` too.

The order of the checks matters for the quality of a failure. `file_text` gives an empty string for a missing file, and the reader would then throw an end-of-file error, so the helper first asserts that the file exists. The counts are asserted before the points, because `ReadNetwork::point` indexes by the counts that the file states, and wrong counts would send it to the wrong place. The coordinate checks are assertions as well: with hundreds of points, a single message with its i and j is more useful than a flood.

The new case runs all three boats into ".", the test's own folder. That folder is never empty when boatgen starts, because the shell has already created `out` and `err` in it, so an existing folder with other files in it is exercised too. The file names of the boats differ, and all the files are therefore still there when the reading starts. The loop then goes over `all_files()`, so a network that the yacht gains later is expected on disk without anyone extending a list.

The freeboard field deserves its own expectation. Comparing the field that was read with the network's `freeboard` shows that it survives the file, but not that the value makes sense. The library's headers say that only a hull file carries the deck-edge line, that it is line 1 for each of the three hulls, and that 0 means none is written. A blank field reads as 0, so the keel, bulb, wing and rudder files should give 0 and the three hull files should give 1.

The helper that reads back belongs in the fixture, since it needs `dir_`, while the name lookup needs nothing from the fixture and stays a free function. Inside the helper, fatal assertions return only from the helper itself, so the loop carries on with the next file, and the `SCOPED_TRACE` with the file name tells which file a message belongs to. The comment at the top of the file lists what the tests cover, so it has to mention the reading back as well.

@@ -1,13 +1,15 @@
-// boatgen run as a program in a fresh folder: the files it writes, what it
-// prints, and its refusals.
+// boatgen run as a program in a fresh folder: the files it writes and how
+// they read back, what it prints, and its refusals.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "network_reading.hpp"
 #include "sample_boats.hpp"
@@ -15,6 +17,16 @@
 
 namespace boats::test {
 namespace {
+
+// The library's network for the file of that name; null when the library has none.
+const Network* library_network(const std::string& file) {
+  for (const NetworkFile& n : all_files()) {
+    if (n.name == file) {
+      return &n.network;
+    }
+  }
+  return nullptr;
+}
 
 class Boatgen : public TempFolderTest {
  protected:
@@ -30,6 +42,31 @@
     // A shell that could not be started or was ended by a signal gives -1, which matches none of
     // the statuses the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Reads a file of the folder as the preprocessor does and compares it with the network. The
+  // expected values come from the network itself, not from write_network, so a fault of the writer
+  // shows here.
+  void expect_reads_back(const std::string& file, const Network& n) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir_ / file));
+    const std::string text = file_text(dir_ / file);
+    const ReadNetwork r = read_network_text(text, file);
+    EXPECT_EQ(r.description, n.description);
+    EXPECT_EQ(r.freeboard, n.freeboard);
+    ASSERT_EQ(r.imax, n.imax());
+    ASSERT_EQ(r.jmax, n.jmax());
+    // The first record and one for each point: the free-format read would not notice records left
+    // over after the last point.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + n.imax() * n.jmax());
+    for (int j = 1; j <= n.jmax(); ++j) {
+      for (int i = 1; i <= n.imax(); ++i) {
+        const Vec3 got = r.point(i, j);
+        const Vec3 want = n.point(i, j);
+        // Exact: the file's nine digits give every float back.
+        ASSERT_EQ(got.x, want.x) << "x at i = " << i << ", j = " << j;
+        ASSERT_EQ(got.y, want.y) << "y at i = " << i << ", j = " << j;
+        ASSERT_EQ(got.z, want.z) << "z at i = " << i << ", j = " << j;
+      }
+    }
   }
   std::string out_, err_;
 };
@@ -52,14 +89,29 @@
     for (const char* f : b.files) {
       SCOPED_TRACE(f);
       const std::string text = file_text(dir_ / folder / f);
-      // The same file as the library's network of that name.
-      for (const NetworkFile& n : all_files()) {
-        if (n.name == f) {
-          EXPECT_EQ(text, network_text(n.network));
-        }
-      }
+      // The same file as the library's network of that name. Without such a network there would be
+      // nothing to compare, so that is a failure too.
+      const Network* network = library_network(f);
+      ASSERT_NE(network, nullptr) << "the library has no network of this name";
+      EXPECT_EQ(text, network_text(*network));
       EXPECT_NE(out_.find(std::string("wrote ") + f + "\n"), std::string::npos) << out_;
     }
+  }
+}
+
+TEST_F(Boatgen, WritesFilesThatReadBackAsTheNetworks) {
+  // All three boats go into the test's own folder, which already holds out and err. Their file
+  // names differ, so every file is still there at the end.
+  for (const char* boat : {"wigley", "barge", "yacht"}) {
+    SCOPED_TRACE(boat);
+    ASSERT_EQ(run(std::string(boat) + " ."), 0) << err_;
+  }
+  for (const NetworkFile& n : all_files()) {
+    SCOPED_TRACE(n.name);
+    expect_reads_back(n.name, n.network);
+    // Only a hull has a freeboard line, its first j-line; the other files leave the field blank,
+    // which reads as 0.
+    EXPECT_EQ(n.network.freeboard, n.name.ends_with(".hull") ? 1 : 0);
   }
 }
 
